askString and askMultipleStrings do not lay their windows out to suit the text. A long default widens the askString window, yet the field stays 280 pixels wide, the Ok button stays off to the left, and the window can grow past the screen. askMultipleStrings always opens 300 pixels wide, so long labels squeeze the fields to nothing.

Both windows should fit their prompts within the screen's width, give the fields a usable width, keep Ok centred, and break at blanks a prompt too long for the screen. Windows whose short texts fit today should look the same.

askString computes a window width from the longer of the prompt and the default, but nothing else in the window uses that width. fillInput is always given a width of 280, and newOkButton always puts the button at x 125. Those two numbers are right only for the minimum width of 300. The window therefore grows to make room for a long default, while the field that holds the default does not.

With a charWidth of 8, a default of 50 characters shows this. The present lines ask for 50 * 8 + 20 = 420 pixels, leave the field 280 wide, and keep the button at 125, left of the middle. If the field takes the window's width less 20 and the button stands at (width - 50) / 2, the same default gives a field of 400 and a button at 185. At a width of 300 these formulas give 280 and 125, so the ordinary case does not move.

The upper end is also loose. The only ceiling on the width is INT_MAX, which prevents an overflow but does not keep the window usable. A default of 1023 characters asks for 8204 pixels, and a window that wide, centred on the screen, has both its ends out of reach. The port layer offers getScreenSize for windows that size themselves to the screen, so I take the screen's width less 40 as the ceiling. On a screen 1440 wide that default gets a window of 1400 and a field of 1380.

getScreenSize gives 0 by 0 while the application is not running. Treating that as a real screen would force every window down to the minimum, so in that case INT_MAX stays the ceiling, as it is today. The minimum of 300 is applied last, so a very small screen cannot make the window narrower than the fixed layout expects.

The length is also measured in the wrong unit. strlen and the cursor count bytes, whereas the port layer draws one cell per character, a UTF-8 sequence being one character. A prompt of 40 two-byte characters asks for 660 pixels now although it fills only 320. Counting with utf8CharCount gives 340. The product stays in 64 bits for the reason the present comment states.

Once the width has a ceiling, a prompt wider than the window would simply be cut off, so it has to go onto several lines. The toolkit's textDef widget wraps text, but it draws in blue and would make a long prompt look different from a short one. I prefer to split a copy of the prompt at blanks and show each piece as an ordinary promptDef, lineHeight apart. The caller's string is const, so the split has to work on a copy.

The split replaces a blank with a zero wherever the next word would pass the allowed width. The pieces then follow one another in a single buffer, and no separate table of offsets is needed. A word wider than the line gets a line of its own and is not cut inside. That word still runs past the edge, but breaking a name or a path in the middle would be worse. An empty or null prompt gives one empty line, so there is always at least one promptDef.

On the 1440 screen, a prompt of 200 characters made of ordinary words wants 1620 pixels. It now gets a window of 1400 with room for 172 characters a line, which means two lines. The field and the button move down by one lineHeight, and the window is that much taller than 100. When the prompt fits, the extra height is 0 and the positions remain 30 and 70.

askMultipleStrings has the opposite fault, because its window is always 300 wide. The fields start at widest + 20 and take whatever is left. A widest label of 30 characters, 240 pixels, leaves 40 pixels for the field, and one of 38 characters makes the field's width -24. I reserve 100 pixels for the fields and ask for widest + 120. Those two labels then give windows of 360 and 424, each with fields of 100. A label of 80 still gives fields at 100 with a width of 200 in a window of 300.

When the screen cannot hold the labels together with those 100 pixels, the label column stops at width - 120 and the labels are broken with the same split. A broken label makes its row taller, so the rows can no longer be placed with 30 * i. I carry a running y instead, and each field is placed from the first line of its own label, 3 pixels above it. For unbroken labels this gives the present 10 + 30 * i and 7 + 30 * i.

The order of insertion deserves care. At present the button goes into multiWindow first and receives its y only later. addObject keeps a copy of each head as the design geometry, so that copy holds a y that was not set yet, which probably matters when the window is rescaled. I finish the layout before adding anything, then add the button, the labels and the fields in the same order as now. Anything that depends on the order of the window's objects sees no change for unbroken labels.

The broken prompts live in allocated blocks, so they must leave their window before those blocks are released. askMultipleStrings already follows that rule with delObject, and one helper that removes the lines and frees both blocks lets askString follow it too. The text askString returns is in the static field, which none of this releases.

Callers keep the same signatures and the same answers. Their prompts are mostly a few words. "Subdivision of the added faces:" is 31 characters, wants 268 pixels and still opens at 300. The visible differences are limited to long texts, to prompts with multi-byte characters, and to labels of askMultipleStrings wider than 180 pixels.

Tests should pin the unchanged cases first: 300 by 100 with the button at 125 and 70, and three short labels in a window 147 high with the button at 107. After that come a default of 50 characters with a field of 400, a label of 240 pixels with a field of 100, and a prompt wider than the screen that becomes two promptDef records. A run with the tracked allocator reporting should also confirm that nothing remains allocated after either call.

@@ -11,13 +11,29 @@
 #include "zkbe_main.h"
 #include "zkmem.h"
 
-// Resets the button and fills all but its y, which stays at the default until the caller sets it.
-// Returning the button lets a caller set y or add it to a window in the same expression.
-static buttonDef *newOkButton(buttonDef *button, grWindowDef *window, grCallbackFn close) {
+// Pixels, counted in 64 bits so that a very long text does not overflow; a null text has none.
+static long long textWidth(const char *text) {
+  return text ? (long long)utf8CharCount(text, strlen(text)) * charWidth : 0;
+}
+
+// The window width given for the one wanted: at most the screen's less 40, but never below 300.
+static int fitWidth(long long wanted) {
+  int screenWidth, screenHeight;
+  getScreenSize(&screenWidth, &screenHeight);
+  // The screen is 0 by 0 while the application is not running; then only the int limits the width.
+  int most = screenWidth > 0 ? screenWidth - 40 : INT_MAX;
+  if (wanted > most) wanted = most;
+  return wanted < 300 ? 300 : (int)wanted;
+}
+
+// Resets the button and fills it, centred between the sides of a window windowWidth wide.
+// Returning the button lets a caller add it to a window in the same expression.
+static buttonDef *newOkButton(buttonDef *button, grWindowDef *window, int windowWidth, int y, grCallbackFn close) {
   *button = buttonDef();
   button->type = grButton;
   button->owner = window;
-  button->x = 125;
+  button->x = (windowWidth - 50) / 2;
+  button->y = y;
   button->width = 50;
   button->height = 20;
   button->text = "Ok";
@@ -32,6 +48,56 @@
   prompt->x = x;
   prompt->y = y;
   prompt->text = text;
+}
+
+/* A prompt as a window holds it: broken into lines, each a promptDef. */
+typedef struct askLabelDef {
+  char *text; /* the lines one after another, each ended by a zero */
+  int nbLines;
+  promptDef *lines;
+} askLabelDef;
+
+/* Breaks the text in place at blanks into lines at most width pixels wide
+   and returns their number; a wider word has a line of its own. */
+static int splitLines(char *text, int width) {
+  int count = 1;
+  char *line = text;
+  char *blank = NULL;  // the last blank met in the line, where it can still be broken
+  for (char *at = text;; at++) {
+    if (*at && *at != ' ') continue;
+    if (blank && (long long)utf8CharCount(line, (size_t)(at - line)) * charWidth > width) {
+      *blank = 0;
+      line = blank + 1;
+      count++;
+    }
+    if (!*at) return count;
+    blank = at;
+  }
+}
+
+/* Makes the label with its first line at (10, y), not yet in the window;
+   returns the height its other lines add. */
+static int makeLabel(askLabelDef *label, grWindowDef *window, int y, const char *text, int width) {
+  label->text = gStrdup(text ? text : "");
+  label->nbLines = splitLines(label->text, width);
+  label->lines = (promptDef *)gMallocArray(label->nbLines, sizeof(promptDef));
+  const char *line = label->text;
+  for (int i = 0; i < label->nbLines; i++) {
+    fillPrompt(&label->lines[i], window, 10, y + i * lineHeight, line);
+    line += strlen(line) + 1;
+  }
+  return (label->nbLines - 1) * lineHeight;
+}
+
+static void addLabel(grWindowDef *window, askLabelDef *label) {
+  for (int i = 0; i < label->nbLines; i++) addObject(window, &label->lines[i]);
+}
+
+// Takes the lines out of the window before releasing them.
+static void freeLabel(grWindowDef *window, askLabelDef *label) {
+  for (int i = 0; i < label->nbLines; i++) delObject(window, &label->lines[i]);
+  gFree(label->lines);
+  gFree(label->text);
 }
 
 /* The default stands selected with the caret after it, so that typing
@@ -64,7 +130,7 @@
 
 static grWindowDef askWindow;
 static buttonDef askOk;
-static promptDef askPrompt;
+static askLabelDef askPrompt;
 static inputDef askInput;
 static int askBusy;
 
@@ -85,27 +151,26 @@
     return busyAnswer;
   }
   askBusy = 1;
-  newOkButton(&askOk, &askWindow, askClose)->y = 70;
   fillInput(&askInput, &askWindow, 10, 30, 280, askClose, defaultText);
-  fillPrompt(&askPrompt, &askWindow, 10, 10, prompt);
-  addObject(&askWindow, &askOk);
+  // The default is measured as copied into the field.
+  long long longest = textWidth(prompt);
+  if (textWidth(askInput.text) > longest) longest = textWidth(askInput.text);
+  // With a charWidth of 8, 50 characters want 420, while 30 want 260 and get the minimum of 300.
+  int width = fitWidth(longest + 20);
+  int extra = makeLabel(&askPrompt, &askWindow, 10, prompt, width - 20);
+  askInput.y += extra;
+  askInput.width = width - 20;
+  addObject(&askWindow, newOkButton(&askOk, &askWindow, width, 70 + extra, askClose));
   addObject(&askWindow, &askInput);
-  addObject(&askWindow, &askPrompt);
-
-  int longest = (int)(prompt ? strlen(prompt) : 0);
-  // The cursor still stands where selectAll put it, so it is the length of the default as copied.
-  if (askInput.cursor > longest) longest = askInput.cursor;
-  // Counted in 64 bits so that a very long prompt is clamped instead of overflowing. With a
-  // charWidth of 8, 50 characters want 420, while 30 want 260 and get the minimum of 300.
-  long long wanted = (long long)longest * charWidth + 20;
-  int width = wanted < 300 ? 300 : wanted > INT_MAX ? INT_MAX : (int)wanted;
+  addLabel(&askWindow, &askPrompt);
   askWindow.keyFn = askKey;
   askWindow.resizeFn = NULL;
   askWindow.closeFn = NULL;
-  if (addWindow(&askWindow, CENTERED, CENTERED, title, width, 100)) {
+  if (addWindow(&askWindow, CENTERED, CENTERED, title, width, 100 + extra)) {
     setFocus(&askWindow, &askInput);
     mainBlockLoop();
   }
+  freeLabel(&askWindow, &askPrompt);
   cleanWindow(&askWindow);
   askBusy = 0;
   // The result points into the static field: the next askString refills it, so a caller that keeps
@@ -117,7 +182,7 @@
 
 static grWindowDef multiWindow;
 static buttonDef multiOk;
-static promptDef *multiPrompts;
+static askLabelDef *multiPrompts;
 static inputDef *multiInputs;
 static int multiCount;
 
@@ -146,41 +211,40 @@
   // entries untouched.
   if (multiWindow.objects || n > INT_MAX / (int)sizeof(inputDef) || (n > 0 && !entries)) return;
   if (n < 0) n = 0;
-  addObject(&multiWindow, newOkButton(&multiOk, &multiWindow, multiClose));
-  int widest = 0;
-  for (int i = 0; i < n; i++) {
-    int w, h;
-    stringSize(entries[i].prompt, &w, &h);
-    if (w > widest) widest = w;
-  }
+  long long widest = 0;
+  for (int i = 0; i < n; i++)
+    if (textWidth(entries[i].prompt) > widest) widest = textWidth(entries[i].prompt);
+  // Inputs keep at least 100 pixels: prompts wider than 180 widen the window, and those that the
+  // screen has no room for are broken into lines.
+  int width = fitWidth(widest + 120);
+  int left = widest < width - 120 ? (int)widest + 20 : width - 100;
   multiCount = n;
   // The window keeps pointers into these arrays, so they are allocated at full size before
   // anything is added. A refused block ends the process, hence no null check.
-  multiPrompts = n ? (promptDef *)gMallocArray(n, sizeof(promptDef)) : NULL;
+  multiPrompts = n ? (askLabelDef *)gMallocArray(n, sizeof(askLabelDef)) : NULL;
   multiInputs = n ? (inputDef *)gMallocArray(n, sizeof(inputDef)) : NULL;
+  int y = 10;
+  for (int i = 0; i < n; i++) y += 30 + makeLabel(&multiPrompts[i], &multiWindow, y, entries[i].prompt, left - 20);
+  // Three unbroken prompts put the button at 107 in a window 147 high, 20 above its bottom edge.
+  addObject(&multiWindow, newOkButton(&multiOk, &multiWindow, width, y + 7, multiClose));
+  for (int i = 0; i < n; i++) addLabel(&multiWindow, &multiPrompts[i]);
   for (int i = 0; i < n; i++) {
-    fillPrompt(&multiPrompts[i], &multiWindow, 10, 10 + 30 * i, entries[i].prompt);
-    addObject(&multiWindow, &multiPrompts[i]);
-  }
-  for (int i = 0; i < n; i++) {
-    // Inputs share one left edge and end at x = 300: a widest prompt of 80 gives x 100 and width
-    // 200.
-    fillInput(&multiInputs[i], &multiWindow, widest + 20, 7 + 30 * i, 300 - (widest + 20), emptyCallback,
+    // Inputs share one left edge and end at the window's right edge: a widest prompt of 80 gives
+    // x 100 and width 200. Each stands beside the first line of its prompt.
+    fillInput(&multiInputs[i], &multiWindow, left, multiPrompts[i].lines[0].y - 3, width - left, emptyCallback,
               entries[i].answer);
     addObject(&multiWindow, &multiInputs[i]);
   }
-  // Three lines put the button at 107 in a window 147 high, 20 below its bottom edge.
-  multiOk.y = 30 * n + 17;
   multiWindow.keyFn = multiKey;
   multiWindow.resizeFn = NULL;
   multiWindow.closeFn = NULL;
-  if (addWindow(&multiWindow, CENTERED, CENTERED, title, 300, 30 * n + 57)) {
+  if (addWindow(&multiWindow, CENTERED, CENTERED, title, width, y + 47)) {
     if (n) setFocus(&multiWindow, &multiInputs[0]);
     mainBlockLoop();
   }
   // Objects leave the window before their array is released, or its list would point into freed
   // memory.
-  for (int i = 0; i < n; i++) delObject(&multiWindow, &multiPrompts[i]);
+  for (int i = 0; i < n; i++) freeLabel(&multiWindow, &multiPrompts[i]);
   if (multiPrompts) gFree(multiPrompts);
   for (int i = 0; i < n; i++) {
     // Answers are copied back however the dialog ended, cut to the entry's size, and before the
